When a run leaves a group unfinished because a stray file occupies its holding name, the text listing of unfinished groups does not say so. It tells the user to close whatever program has the file open, which cannot help, because no program is in the way. For such a group the listing should say which name is blocked and what to clear before finishing it. Groups that the system refused should read as they do now.

PrintUnfinished collects the explanation of each group in `text`. The loop over `group.refused` adds one sentence for each rename that the system refused. After that, unless `group.ownFiles` is set, the advice always begins "Once nothing holds the file any more (close the program that has it open: an editor, a scenery tool)". That suits a refusal, but a group can also be unfinished for another reason. UnfinishedGroup documents `heldBy` as the holding name that stands beside every variant name, so that no rename of the group was made. PrintUnfinished ignores this field, so such a group gets the advice for a locked file.

Take a group with path "Scenery\a.bgl", an empty `refused` and `heldBy` equal to "Scenery\a.bglx". Today no sentence gives a cause, and the advice is to close a program, followed by "finish this group alone with:" for a console. A user who follows this runs the command again and probably gets the same result, since the stray file is still there. With the change, the text says that something already stands under a.bglx and that no rename of the group was made. The advice then begins "Once nothing stands under a.bglx any more". For a group with an empty `heldBy` and one refused rename, the new condition is false in both places, so the refusal sentence and the advice to close the program keep their wording.

I take the cause from `heldBy` and do not infer it from an empty `refused`. An empty list only says that the system refused nothing, whereas `heldBy` states the cause and also supplies the name to print. I pass that name through ShortName with the group's path, as the refusal sentences do for their names, so it appears without the folders that the path already shows. ShortName would turn an empty `heldBy` into "(empty)", so I use the shortened name only where the field is set.

The cause goes before the sentence about the active file, in the same place as the refusals, and it does not depend on `ownFiles`. If a group has both `ownFiles` and `heldBy` set, the user reads why nothing moved and then still gets the existing advice to remove the entry, because no run finishes that group. The stray file may be something the user wants, so the advice asks them to look at it before moving or deleting it. The part that names the button or the command follows the new opening unchanged, so the sentence reads correctly for both values of `finish`.

A test should build a report whose group has its holding name taken beside every variant. It should check that the output names a.bglx and does not mention closing a program, once with FinishWith::kCommand and once with FinishWith::kButton. A second case with a refused rename should pin the present advice. Long sentences are wrapped, so the test should compare text with the line breaks and indentation normalised.

@@ -528,6 +528,16 @@
       text += "The system refused to rename " + ShortName(rename.from, group.path) + " to " +
               ShortName(rename.to, group.path) + ": " + rename.refusal + ". ";
     }
+    // A stuck group has no refusal to tell of: its holding name was taken beside every variant name,
+    // so each rename found its new name in use. Without this sentence nothing would say why the
+    // group did not move. `held` is used only where `stuck` is true, as ShortName would show an
+    // empty name as "(empty)".
+    const bool stuck = !group.heldBy.empty();
+    const std::string held = ShortName(group.heldBy, group.path);
+    if (stuck) {
+      text += "Something already stands under " + held + ", the name that a run needs free while it renames, and a "
+              "rename never replaces anything, so no rename of this group was made. ";
+    }
     const std::string active = ShortName(group.path, group.path);
     // Where the report does not say under which name the active file stands, this sentence is left
     // out; PrintPassJson writes null in the same case.
@@ -542,8 +552,16 @@
       text += "These names are the simulator's own files, which must stay where they are, so no run finishes "
               "this group. " + Advice().removeEntry(*report.pass, group.position);
     } else {
-      text += "Once nothing holds the file any more (close the program that has it open: an editor, a scenery "
-              "tool), ";
+      // What has to be cleared first depends on the cause: for a stuck group no program is in the
+      // way, and closing one would not help. Both openings end in a comma, and the button or the
+      // command follows either.
+      if (stuck) {
+        text += "Once nothing stands under " + held + " any more (look at what it is first, as you may want to keep "
+                "it, then move it to another folder or delete it), ";
+      } else {
+        text += "Once nothing holds the file any more (close the program that has it open: an editor, a scenery "
+                "tool), ";
+      }
       text += finish == FinishWith::kButton ? "press Finish this group: it makes this group's renames alone, as the " +
                                                   word + " makes them."
                                             : "finish this group alone with:";
